The language tests check the desktop's choice only by passing a `QLocale`. They never state what happens when a player lists several languages, best first. Please cover that choice directly: the order of the list, languages the game does not speak, regional Portuguese and Chinese tags, "C", and an empty list. The results must not depend on which translations a build holds, and a failure should name the languages involved.

The existing assertion in the `Language` suite calls `LanguageFor(locale)` and compares the result with one expected language. A `QLocale` built from a name stands for one preference, so a case of that form cannot say what happens when the first preference is unknown and the second is known. `Language.h` also declares `LanguageFor(const QStringList &uiLanguages, const std::vector<Language> &spoken)`, whose comment sets out the rules for a whole list. Those rules are what I want to pin down.

I call the list overload directly instead of adding more locales to the existing table. What a `QLocale` reports as its UI languages is up to Qt and the platform, whereas a `QStringList` holds exactly the tags I write. The overload also takes the spoken languages as an argument, so I can pass a fixed set of Polish, English, German, Brazilian Portuguese and Simplified Chinese. The locale overload chooses among the built-in languages, so its answers can change with the translations a build holds.

Two inputs show the difference. For `de-AT` followed by `en-US` the new case expects German, and for the same two tags reversed it expects English, so an implementation that ignored the player's order would fail one of them. For `fr-FR` followed by `de-DE` the expected answer is German while French is missing from the spoken set, and French once the set includes it. The present assertion has no argument for the spoken set, so it cannot express that second pair at all.

The edge cases come from the documented rules. `pt_PT.UTF-8` has an underscore and an encoding suffix, and it must still lead to Brazilian Portuguese. `zh-Hans-CN` gives Simplified Chinese, but `zh-TW` names a place that writes the traditional script, so with `de-DE` behind it the answer is German. I put German second there because English would also be the fallback, and the case would then not show that the search went on to the next entry. `C` and an empty list both ask for the texts as written, which are Polish, while `fr-FR` alone gets English because nothing in that list is spoken. Keeping the empty list and the unknown language side by side matters, since both lack a usable entry and yet give different answers.

`Language` is an enum class without a printer that I know of, so a failed `EXPECT_EQ` on it probably prints raw bytes. A small helper therefore compares the results of `NameOf` with `EXPECT_STREQ` and adds the joined list to the message. The names in `LanguageCodes` are distinct, so comparing names is as strict as comparing the enum values. The helper serves both the table and the separate French check, and the existing locale assertion keeps its form. Only tests are concerned here, so the game itself behaves as before.

@@ -67,6 +67,14 @@
             ExpectEnglish(item->text(), in + " menu");
 }
 
+// Checks which of the spoken languages a player's list leads to. The names are compared, not the
+// enum values, so that a failure can be read.
+void ExpectLanguage(const QStringList &uiLanguages, const std::vector<Language> &spoken, Language expected)
+{
+    EXPECT_STREQ(NameOf(LanguageFor(uiLanguages, spoken)), NameOf(expected))
+        << "for the list \"" << uiLanguages.join(u'|').toStdString() << "\"";
+}
+
 // Runs the shared window tour with English chosen. Speak comes before the base set-up, the same
 // order in which the tests below install a Translation before they build a TFormMain.
 class English : public WindowTour {
@@ -179,6 +187,32 @@
         EXPECT_EQ(LanguageFor(locale), language) << locale.name().toStdString();
 }
 
+TEST(Language, ThePlayersListIsReadInOrderAgainstTheLanguagesSpoken)
+{
+    // A set of its own, so the answers do not depend on the translations this build holds.
+    const std::vector<Language> spoken{Language::Polish, Language::English, Language::German,
+                                       Language::BrazilianPortuguese, Language::SimplifiedChinese};
+    // Taiwan writes the traditional script, so its entry is passed over like French, which is not
+    // in the set. An empty list asks for the Polish texts; a list of unknown languages does not.
+    const std::pair<QStringList, Language> cases[] = {
+        {{QStringLiteral("de-AT"), QStringLiteral("en-US")}, Language::German},
+        {{QStringLiteral("en-US"), QStringLiteral("de-AT")}, Language::English},
+        {{QStringLiteral("fr-FR"), QStringLiteral("de-DE")}, Language::German},
+        {{QStringLiteral("pt_PT.UTF-8")}, Language::BrazilianPortuguese},
+        {{QStringLiteral("zh-Hans-CN")}, Language::SimplifiedChinese},
+        {{QStringLiteral("zh-TW"), QStringLiteral("de-DE")}, Language::German},
+        {{QStringLiteral("C")}, Language::Polish},
+        {QStringList{}, Language::Polish},
+        {{QStringLiteral("fr-FR")}, Language::English},
+    };
+    for (const auto &[uiLanguages, expected] : cases)
+        ExpectLanguage(uiLanguages, spoken, expected);
+
+    // The list that gave German above gives French once French is spoken.
+    ExpectLanguage({QStringLiteral("fr-FR"), QStringLiteral("de-DE")},
+                   {Language::Polish, Language::English, Language::German, Language::French}, Language::French);
+}
+
 TEST(Language, PolishNeedsNoTranslationAndEnglishIsBuiltIn)
 {
     // Neither translation is installed; Text looks the words up directly. A text without an entry
